Listeners of `modulesChanged` can be told of a change while the registry is still in the middle of it. Loading a project sends one signal per kind, so early ones show new windows beside the old project's. Windows being replaced are freed before anyone hears of it, a deleted window still counts as held during its signal, and a new window is announced before it has its scripting container. In these cases, a signal should describe the finished state, a project load should send at most one, and removed windows should outlive their signal.

The header's description of `modulesChanged` is simple: a window joined or left a kind's list. A listener naturally reacts by reading the registry again, so what the registry holds at that moment matters. I go through the places that emit the signal and ask whether the change is finished there. In three operations it is not: `replaceAllModules`, `deleteModule` and `createModule`.

The project load is the worst case. `replaceAllModules` calls `replaceKindModules` once per matching kind, and that function ends with its own `emit modulesChanged()`. Suppose Scope has one open window and Meter has two, and a project brings two Scope windows and one Meter window. At the first signal Scope already lists its two new windows, while Meter still lists the two from the previous project. `all_` then holds four windows, a mixture that belongs to neither project. Only the second signal shows the three windows the project really has.

This is more than wasted work. The tool runner enables its actions from `totalToolCount() > 0`, and the project document calls `replaceAllModules` and later `showAllModules`. Code that reads the registry between the two kinds can draw a conclusion from old windows that are about to be freed. A later signal probably corrects most of that, but nothing is gained by publishing the intermediate state.

The order of freeing is also inconsistent. `replaceKindModules` runs `dropFromAll` on every previous window and only afterwards emits the signal. A listener that keeps plain pointers to windows therefore learns of the replacement when those windows are already destroyed. `deleteModule` does the opposite and emits first, so a listener can let go in time. The second order is the one I want in both places.

`deleteModule` has its own flaw, though. It removes the pointer from the kind's list and emits while the window is still in `all_`. With a single open window, a listener sees an empty kind list, yet `holdsModule` answers true and `allModuleInstances()` has one entry. If that listener passes the window to `removeModule`, the test there succeeds, because the pending number was erased at the start of `deleteModule`. A timer is then started for a window that is freed a moment later, and its number stays in `pendingDeletion_` until the timer fires.

In `createModule` the signal goes out after the window is in both lists but before `setContainer` is called. A listener that asks the new window for its place in the scripting model gets the answer of a window that has not been given one. Nothing in the function needs that order, so the container can be set first. The window is still shown last.

The rule I settle on has three steps: bring the lists to their new state, emit the signal, then free whatever was taken out. For `deleteModule` this means moving the window out of `all_` into a local `std::unique_ptr` before the emit. The window stays alive while listeners run, but the registry no longer claims it. A nested `removeModule` or `deleteModule` for it then finds nothing to do. When no kind lists the window, which is the usual case when the timer fires, there is nothing to announce and `dropFromAll` frees it directly, without a signal as today.

For the load I separate deciding from doing. A small plan records which saved list goes to which kind and which saved names match none. It is computed from the kind names, the saved names and the number of lists, before any window moves. The replacement itself then consists only of pointer moves and list operations, so no window code and no listener runs until both lists are complete. The result is a single emit, after which the old windows are freed in the order in which their kinds listed them.

One alternative is to keep the loop and block the registry's signals until it ends. That would hide the intermediate signals, but the old windows would still be destroyed in the middle of the loop, and their destructors can call back into a registry that is half replaced. Another is a counter that defers signals while it is above zero, but that needs a new member in the header and leaves the freeing order unsolved. Planning first avoids both problems and needs only file-local helpers.

The private functions keep their declarations. `replaceKindModules` becomes the step that swaps one kind's list and enters the new windows in `all_`, with no signal and no freeing. Its caller must collect the previous pointers beforehand, because the swap clears the list. For a short time `all_` holds the old and the new windows together, but no foreign code runs then. Appending the new windows and then taking out the old ones also gives the same final order in `all_` as dropping first and appending afterwards.

The matching rules must survive the rewrite. Without names, the smaller of the two counts is still the limit, so five kinds and three lists leave the last two kinds alone. With names, a kind that no saved name matches keeps its windows, and a name without a corresponding list is still reported as missing. When a name occurs twice, the later list still wins. Today the earlier list is installed, announced and then freed, whereas with a plan it is never installed and is freed with the parameter. Both occurrences still count as matched.

The number of signals needs care at the low end. If no list finds a kind, today's loop never reaches `replaceKindModules` and emits nothing, so I return early and keep it silent. If a kind is matched by an empty saved list, today it emits once, and the plan still contains that kind, so it emits once too. A load that matches several kinds now sends one signal instead of several. Callers can notice that, and it is the purpose of the change.

Repeating the Scope and Meter example under the new lines, the plan has two steps and the three old pointers are collected. Both kind lists are swapped, and the three old windows move from `all_` into a local vector. The only signal finds two Scope windows, one Meter window and three entries in `all_`, all from the project. The old windows are still alive during that signal, although `holdsModule` answers false for them. After it they are destroyed, and a destructor that queries the registry meets the finished new state.

A test should connect to `modulesChanged` and record what the registry answers inside the slot. For a load over two kinds it should pin down one signal, the final lists, and old windows that are destroyed only after the slot returns. For `deleteModule` it should check that `holdsModule` is already false in the slot while the window has not yet been destroyed. For `createModule` a window that implements `ZEVOScriptingContainment` should have received its container by then. A repeated saved name and a load that matches no kind deserve a case each, since the rewritten matching decides both.

@@ -4,7 +4,9 @@
  * it in both; closing takes it from the kind's list at once and leaves the owning list to a
  * numbered timer. Window code can call back into the registry while it is shown, closed or
  * destroyed, so lists are copied before such calls and entries are removed before their window is
- * freed. Signals tell listeners when kinds or lists change.
+ * freed. Signals tell listeners when kinds or lists change. Each is sent when the lists are as the
+ * change leaves them, never halfway, and a window that the change discards is freed only after the
+ * signal, so that listeners can let go of it first.
  */
 #include "ZEVOToolRegistry.h"
 
@@ -22,12 +24,87 @@
 
 namespace {
 
+// The two layers: what a kind lists, and what the registry owns.
+using ModuleList = std::vector<ZEVOPlugIn*>;
+using OwnedModules = std::vector<std::unique_ptr<ZEVOPlugIn>>;
+
 // One transparent pixel gives a non-null icon that shows nothing.
 QIcon blankIcon()
 {
     QPixmap pixmap(1, 1);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// Takes the pointer out of a kind's list and answers whether it was there.
+bool unlist(ModuleList& modules, const ZEVOPlugIn* module)
+{
+    const auto it = std::find(modules.begin(), modules.end(), module);
+    if (it == modules.end())
+        return false;
+    modules.erase(it);
+    return true;
+}
+
+// Takes the window out of the owning list without freeing it; the caller decides when it goes.
+// Answers null when the list does not hold it.
+std::unique_ptr<ZEVOPlugIn> takeOwned(OwnedModules& all, const ZEVOPlugIn* module)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [module](const auto& m) { return m.get() == module; });
+    if (it == all.end())
+        return nullptr;
+    std::unique_ptr<ZEVOPlugIn> owned = std::move(*it);
+    all.erase(it);
+    return owned;
+}
+
+// Which saved list goes to which kind. It is settled before any window moves, so the exchange
+// itself has nothing left to decide.
+struct ExchangePlan {
+    struct Step {
+        std::size_t kind;
+        std::size_t list;
+    };
+    // At most one step for a kind, in the order of the kinds.
+    std::vector<Step> steps;
+    // The saved names that found no kind, in saved order.
+    std::vector<std::string> missing;
+};
+
+// By position, the shorter side sets the limit: with five kinds and three lists, the last two
+// kinds keep their windows.
+ExchangePlan planByPosition(std::size_t kindCount, std::size_t listCount)
+{
+    ExchangePlan plan;
+    const std::size_t n = std::min(kindCount, listCount);
+    for (std::size_t i = 0; i < n; ++i)
+        plan.steps.push_back({i, i});
+    return plan;
+}
+
+// Kind names are unique, so no list goes to two kinds. If a saved name occurs twice, the later
+// list is the one used, and both count as matched. A name without a list is missing. Kinds that no
+// saved name matches get no step and keep their present windows.
+ExchangePlan planByName(const std::vector<ZEVOToolKind>& kinds, const std::vector<std::string>& names,
+                        std::size_t listCount)
+{
+    ExchangePlan plan;
+    std::vector<bool> matched(names.size(), false);
+    const std::size_t usable = std::min(names.size(), listCount);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::optional<std::size_t> chosen;
+        for (std::size_t i = 0; i < usable; ++i)
+            if (names[i] == kinds[k].name) {
+                matched[i] = true;
+                chosen = i;
+            }
+        if (chosen)
+            plan.steps.push_back({k, *chosen});
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!matched[i])
+            plan.missing.push_back(names[i]);
+    return plan;
 }
 
 } // namespace
@@ -163,11 +240,12 @@
     ZEVOPlugIn* module = created.get();
     kind.modules.push_back(module);
     all_.push_back(std::move(created));
-    // The window is in both lists before listeners hear of it, and has its scripting container
-    // before it is shown. It passes itself as the sender when it is a QObject, and null otherwise.
-    emit modulesChanged();
+    // The window is in both lists and has its scripting container before listeners hear of it, so
+    // they can ask it for its place at once. It is shown last, and passes itself as the sender when
+    // it is a QObject, and null otherwise.
     if (auto* scriptable = dynamic_cast<ZEVOScriptingContainment*>(module))
         scriptable->setContainer(&tsl::ScriptingApplication::shared(), {});
+    emit modulesChanged();
     module->showWindow(dynamic_cast<QObject*>(module));
     return module;
 }
@@ -178,9 +256,7 @@
     // keeps it from starting a second timer.
     bool found = false;
     if (const auto index = kindOfModule(module)) {
-        auto& modules = kinds_[*index].modules;
-        modules.erase(std::find(modules.begin(), modules.end(), module));
-        found = true;
+        found = unlist(kinds_[*index].modules, module);
         emit modulesChanged();
     }
     // Tested after the signal, since a listener may have freed the window by then; in that case no
@@ -203,26 +279,28 @@
 
 void ZEVOToolRegistry::deleteModule(ZEVOPlugIn* module)
 {
-    // Dropping the number disarms a timer still running for this window. The pointer leaves its
-    // kind's list before the window is freed, so no list points to a dead window.
+    // Dropping the number disarms a timer still running for this window.
     pendingDeletion_.erase(module);
-    if (const auto index = kindOfModule(module)) {
-        auto& modules = kinds_[*index].modules;
-        modules.erase(std::find(modules.begin(), modules.end(), module));
-        emit modulesChanged();
-    }
-    dropFromAll(module);
+    const auto index = kindOfModule(module);
+    if (!index) {
+        // A closed window left its kind's list, and was announced, when it closed.
+        dropFromAll(module);
+        return;
+    }
+    // The window leaves both lists before listeners hear of it, so the registry no longer claims
+    // it, and a listener that closes or deletes it again changes nothing. The local keeps it alive
+    // until they have all been told.
+    unlist(kinds_[*index].modules, module);
+    std::unique_ptr<ZEVOPlugIn> owned = takeOwned(all_, module);
+    emit modulesChanged();
+    owned.reset();
 }
 
 void ZEVOToolRegistry::dropFromAll(ZEVOPlugIn* module)
 {
-    const auto it = std::find_if(all_.begin(), all_.end(), [module](const auto& m) { return m.get() == module; });
-    if (it == all_.end())
-        return;
     // Ownership moves to a local and the empty slot is erased before the window is destroyed. Its
     // destructor may thus query or change the owning list without meeting a half-removed entry.
-    std::unique_ptr<ZEVOPlugIn> owned = std::move(*it);
-    all_.erase(it);
+    std::unique_ptr<ZEVOPlugIn> owned = takeOwned(all_, module);
     owned.reset();
 }
 
@@ -280,47 +358,54 @@
 
 void ZEVOToolRegistry::replaceKindModules(std::size_t kind, std::vector<std::unique_ptr<ZEVOPlugIn>> modules)
 {
-    // The kind's list is emptied before the old windows are freed, so their destructors find no
-    // trace of themselves in it. Listeners get one signal for the whole exchange, once the new
-    // windows are in both lists.
-    const std::vector<ZEVOPlugIn*> previous = kinds_[kind].modules;
-    kinds_[kind].modules.clear();
-    for (ZEVOPlugIn* module : previous) {
-        pendingDeletion_.erase(module);
-        dropFromAll(module);
-    }
+    // One step of replaceAllModules, which has noted the old windows and still has to take them out
+    // of the owning list. Nothing is freed or announced here, so no window code and no listener
+    // runs between the kinds.
+    ModuleList& listed = kinds_[kind].modules;
+    listed.clear();
     for (auto& module : modules) {
-        kinds_[kind].modules.push_back(module.get());
+        listed.push_back(module.get());
         all_.push_back(std::move(module));
     }
-    emit modulesChanged();
 }
 
 std::vector<std::string>
 ZEVOToolRegistry::replaceAllModules(std::vector<std::vector<std::unique_ptr<ZEVOPlugIn>>> lists,
                                     const std::vector<std::string>* names)
 {
-    std::vector<std::string> missing;
-    if (!names) {
-        // By position, the shorter side sets the limit: with five kinds and three lists, the last
-        // two kinds keep their windows. Lists beyond the last kind are freed with the parameter.
-        const std::size_t n = std::min(kinds_.size(), lists.size());
-        for (std::size_t k = 0; k < n; ++k)
-            replaceKindModules(k, std::move(lists[k]));
-        return missing;
-    }
-    std::vector<bool> matched(names->size(), false);
-    // A list is moved out when its name matches, and kind names are unique, so no list goes to two
-    // kinds. If a saved name occurs twice, the later list replaces the earlier one. Kinds that no
-    // saved name matches keep their present windows.
-    for (std::size_t k = 0; k < kinds_.size(); ++k)
-        for (std::size_t i = 0; i < names->size() && i < lists.size(); ++i)
-            if ((*names)[i] == kinds_[k].name) {
-                replaceKindModules(k, std::move(lists[i]));
-                matched[i] = true;
-            }
-    for (std::size_t i = 0; i < names->size(); ++i)
-        if (!matched[i])
-            missing.push_back((*names)[i]);
-    return missing;
-}
+    // Lists that the plan leaves out stay in the parameter and are freed with it.
+    ExchangePlan plan =
+        names ? planByName(kinds_, *names, lists.size()) : planByPosition(kinds_.size(), lists.size());
+    // No kind changes, so there is nothing to announce.
+    if (plan.steps.empty())
+        return std::move(plan.missing);
+
+    // The old windows are noted first, since the exchange clears the lists that name them.
+    ModuleList previous;
+    for (const ExchangePlan::Step& step : plan.steps) {
+        const ModuleList& modules = kinds_[step.kind].modules;
+        previous.insert(previous.end(), modules.begin(), modules.end());
+    }
+    for (const ExchangePlan::Step& step : plan.steps)
+        replaceKindModules(step.kind, std::move(lists[step.list]));
+
+    // The old windows leave the owning list but stay alive in a local one. Their numbers go too,
+    // so that no timer takes a later window at the same address for one of them.
+    OwnedModules retired;
+    retired.reserve(previous.size());
+    for (ZEVOPlugIn* module : previous) {
+        pendingDeletion_.erase(module);
+        if (std::unique_ptr<ZEVOPlugIn> owned = takeOwned(all_, module))
+            retired.push_back(std::move(owned));
+    }
+
+    // One signal for the whole exchange: listeners see the new windows of every kind and none of
+    // the old ones, which they can still let go of safely.
+    emit modulesChanged();
+
+    // Freed in the order their kinds listed them. A destructor that asks the registry about its
+    // window finds no trace of it.
+    for (auto& module : retired)
+        module.reset();
+    return std::move(plan.missing);
+}
